When a project's state file holds text that is not a JSON object, for example after a hand edit leaves a trailing comma, the next recorded scan replaces the file and that text is gone, including keys that other tools or people added. A single typo should not cost them their data. When a write replaces readable, non-empty text that it cannot merge into, it should leave a copy of that text beside the state file, created for its owner alone. The latest copy is enough. If the copy cannot be made, the write should still go ahead. What reads return and what the state file ends up holding must not change.

Today `write_state` takes its starting point from `read_state`, and `read_state` answers an empty dict both when there is no file and when the file is there but does not parse. `write_state` therefore cannot tell an absent state from a damaged one. It merges the new keys into an empty dict and writes that over the file. A value that parses but is not a dict goes the same way, because it is explicitly replaced by a fresh dict.

That is a poor result for this file in particular, since the comment on `kMaxStateFileSize` says that keys which others add are kept. Suppose the state file contains `{"owner": "ops", "last_scan_id": "7",}`. The trailing comma raises `JsonDecodeError`, `read_state` returns `{}`, and after the next scan `owner` is gone with no trace. The person who made the typo has nothing to repair.

I do not want to refuse the write instead. A scan over a broken state file succeeds today, and turning that into an error would make one bad comma stop every later scan from being recorded. Trying to repair the JSON would be guesswork. Keeping the replaced text next to the file preserves the present behaviour and still leaves something to recover from.

The copy has to hold exactly the text that failed to parse. If I parsed first and read the file a second time for the copy, the two reads could see different contents. So I read once with `read_regular_file`, under the same `kMaxStateFileSize` bound, and pass that text to `json_load_bytes`. By its declaration, `json_load_regular_file` is that same pair of steps, so the parsed values and the errors should match what the code gets now.

This calls for an internal `load_state` that returns both the text and an optional value. The optional matters because JSON `null` is a legitimate parse result that `read_state` returns as None today, while a failed parse has to become an empty dict. `read_state` then reduces to the loaded value or an empty dict. The link checks, the existence check and the four catch clauses move into `load_state` in the same order, and a `PyError` other than `RecursionError` is still rethrown.

In `write_state` the condition is that there is no value, or that the value is not a dict. In that case `keep_replaced_text` gets the text, and the merge starts from a fresh dict as before. A missing file, a FIFO or a file over the bound yields no text, so `keep_replaced_text` returns at once when the text is empty. The same test covers a zero-length state file, where an empty copy would be useless and could overwrite a useful earlier one.

For the broken example, the state file ends up with the same content as now: the new scan keys and `last_updated`. In addition, `state.json.bak` holds `{"owner": "ops", "last_scan_id": "7",}` byte for byte. A file containing `["a"]` is likewise replaced by an object, and `["a"]` lands in the copy. A file containing `{"owner": "ops"}` is merged into as before, and no copy is made.

The copy's path needs the same care as the state file, because the scanned project is untrusted. `path::replace_file` is declared to rename a finished file over whatever has the name, so a link planted there is replaced rather than written through, and a FIFO cannot block it. I pass mode 0600 because the state file may have been private, and a copy created with the default mode could be easier to read than the original. A later unmergeable text replaces the earlier copy, which keeps the folder from filling up.

Making the copy is best effort. If a directory occupies the `.bak` name, the rename fails with `OsError`, and I swallow it because the same write succeeds today. The copy is made before the new state is written, so an interruption between the two steps loses nothing. If the state write then fails, for instance by exceeding the size bound, the old file stays and the extra copy is harmless.

Tests should write a state over broken JSON, over undecodable bytes and over a JSON list, and check both the merged result and the exact bytes of the copy. They should also check that a missing file, an empty file and a valid object produce no copy, and that a directory at the copy's name does not stop the write. One more case should put a link at the copy's name and confirm that its target is untouched. For `read_state`, `null` should still come back as None and a broken file as an empty dict. It remains to be checked that no existing test lists the state folder after replacing a broken file, since the extra entry would appear there.

@@ -21,6 +21,10 @@
 // is no state of a scan, and its size may be holes that reading would fill with memory.
 constexpr size_t kMaxStateFileSize = size_t{1} << 20;
 
+// Beside the state file, under its name and this suffix: the last text that a write replaced
+// because it was no JSON object to merge into.
+constexpr std::string_view kReplacedSuffix = ".bak";
+
 // UTC, microseconds only when not zero, then "Z".
 std::string utc_stamp() { return lang::clock::utcnow_isoformat() + "Z"; }
 
@@ -29,12 +33,50 @@
   return lang::text::replace(*text, "\\", "/");
 }
 
+struct StateFile {
+  std::string text;                  // empty when the file is missing or unreadable
+  std::optional<lang::Value> value;  // none when the text is not JSON, too
+};
+
+// The scanned project is untrusted: its state file is read only when it is a regular file (a
+// FIFO would block the read) and no link leads to it.
+StateFile load_state(std::string_view project_root) {
+  StateFile loaded;
+  const std::string file = state_file_path(project_root);
+  if (path::is_link(state_dir(project_root)) || path::is_link(file) || !path::exists(file)) {
+    return loaded;
+  }
+  // Undecodable bytes and nesting past the interpreter's limit (RecursionError) make the file
+  // as unusable as a broken one.
+  try {
+    loaded.text = lang::read_regular_file(file, kMaxStateFileSize);
+    loaded.value = lang::json_load_bytes(loaded.text);
+  } catch (const lang::OsError&) {
+  } catch (const lang::JsonDecodeError&) {
+  } catch (const lang::UnicodeDecodeError&) {
+  } catch (const lang::PyError& error) {
+    if (error.kind() != lang::PyErrorKind::RecursionError) throw;
+  }
+  return loaded;
+}
+
 // The state folder and file are kestrun's own: a link at either was planted in the project, and
 // writing through it would change whatever it leads to, a file of the project included.
 void require_not_link(const std::string& own_path) {
   if (!path::is_link(own_path)) return;
   throw lang::PyError(lang::PyErrorKind::OSError,
                       "State path is a link, not written through: " + lang::repr_str(own_path));
+}
+
+// A rename puts the copy in place, so a link planted at its name is not written through. Only
+// the owner may read it, as the state file may have been private. Without a copy the state is
+// still written.
+void keep_replaced_text(const std::string& file, const std::string& text) {
+  if (text.empty()) return;
+  try {
+    path::replace_file(file + std::string(kReplacedSuffix), text, 0600);
+  } catch (const lang::OsError&) {
+  }
 }
 
 }  // namespace
@@ -47,24 +89,8 @@
   return path::normalize(path::join(state_dir(project_root), kStateFile));
 }
 
-// The scanned project is untrusted: its state file is read only when it is a regular file (a
-// FIFO would block the read) and no link leads to it.
 lang::Value read_state(std::string_view project_root) {
-  const std::string file = state_file_path(project_root);
-  if (path::is_link(state_dir(project_root)) || path::is_link(file) || !path::exists(file)) {
-    return lang::Value::dict();
-  }
-  // Undecodable bytes and nesting past the interpreter's limit (RecursionError) make the file
-  // as unreadable as a broken one.
-  try {
-    return lang::json_load_regular_file(file, kMaxStateFileSize);
-  } catch (const lang::OsError&) {
-  } catch (const lang::JsonDecodeError&) {
-  } catch (const lang::UnicodeDecodeError&) {
-  } catch (const lang::PyError& error) {
-    if (error.kind() != lang::PyErrorKind::RecursionError) throw;
-  }
-  return lang::Value::dict();
+  return load_state(project_root).value.value_or(lang::Value::dict());
 }
 
 void write_state(std::string_view project_root, const lang::Value& state) {
@@ -77,9 +103,14 @@
   path::make_dirs(folder);
   const std::string file = state_file_path(project_root);
   require_not_link(file);
-  lang::Value merged = read_state(project_root);
-  // Only an object can take the new keys; anything else in the file is replaced.
-  if (!merged.is_dict()) merged = lang::Value::dict();
+  StateFile current = load_state(project_root);
+  // Only an object can take the new keys; anything else in the file is replaced, and its text
+  // kept beside it first.
+  if (!current.value || !current.value->is_dict()) {
+    keep_replaced_text(file, current.text);
+    current.value = lang::Value::dict();
+  }
+  lang::Value merged = *current.value;
   for (const auto& entry : state.as_dict()) merged.as_dict().set(entry.key, entry.value);
   merged["last_updated"] = utc_stamp();
   lang::JsonOptions options;
